The GUI drawing tests always run at pixel scale 1, where dividing a position or size by the scale changes nothing. A bar piece or progress box drawn without that division would therefore still pass, although it would land in the wrong place at pixel scale 2. Please have the tests for where the bar pieces begin and for what the progress box covers check their existing cases at pixel scales 1 and 2, with the results expected in screen pixels. Failure messages should say which scale failed. Tests that do not choose a scale should keep running at scale 1.

The drawing routines take positions and sizes in game-screen units, and the header's contract is that each library call divides them by the pixel scale. `GuiDrawTestScreen` sets `pixel_scale = 1` in its constructor, and no test can ask it for anything else. At that scale units and pixels are the same number, so the division has no effect. A routine that forgets to divide one coordinate, or the width of a box, passes as easily as a correct one.

The two bar tests with exact expected positions are the best place to close this gap. `PiecesByWidth` compares the x and sprite number of each piece on a row, and the progress test compares the first and last covered x. Their tables can be read as units, so the same cases serve at scale 2 once the expected x and the inspected row are divided by the scale. I prefer that to a second table of pixel values, because two tables describing the same geometry could drift apart.

The screen fixture gets a constructor argument for the scale, defaulting to 1, so `GuiDrawTestScreen screen;` still compiles and behaves as it does now. I considered shrinking the work screen to 320 x 200 at scale 2, but I keep the 640 x 400 buffer. The correct output then falls in its top-left quarter, and a coordinate that was not divided still lands inside the buffer, where the comparison can show it instead of the clipping hiding it. It also means the existing pixel reading with a row length of 640 needs no change.

The sheet has to follow the scale as well. Its strips are 32 pixels wide, which at scale 1 matches the 32 units between bar pieces. Left at 32 pixels on a scale 2 screen, each strip would cover 64 units, and neighbouring pieces would overlap in ways they do not today. The result would then depend on the order in which the pieces are drawn, which these tests do not mean to pin down. A strip width of `32 / scale` keeps the coverage in units the same. The sprite record's width, the run-length control byte and the pixel loop must all use that one width, or the sheet set-up would receive inconsistent data.

The slider case shows the effect. It is drawn at (100, 50) with width 136 and inspected on row 60, where it expects pieces 4, 5 and 6 at x 132, 140 and 172. At scale 1 this stays exactly so. At scale 2 the test looks at row 30 and expects the same sprites at 66, 70 and 86. If the groove were placed without dividing, the present test would still accept it, while the scale 2 pass would find nothing at those positions.

For the progress box, a value of -4 out of 10 counts as empty and covers 98 to 129 at scale 1. At scale 2 the expected span is 49 to 64, which is 16 pixels for the 32 units of width. The rows checked move from 20, 27 and 28 to 10, 13 and 14, so the height of 8 units must become 4 pixels. The last covered x is odd, but 129 / 2 rounds down to 64, which is the last pixel of that box.

The cases that cover nothing need care. They use -1 for both ends of the span, and integer division would turn -1 / 2 into 0, which is a real column. The span is therefore divided only when its first x is not negative, and (-1, -1) stays the marker for no coverage at both scales.

Each failure message carries the scale beside the case text, since the same case now runs twice. The comment describing the work screen currently sits above the text button helper, so I move it to the screen fixture while correcting its statement about the scale. The sheet's comment also has to say that the strip width depends on the scale.

@@ -25,21 +25,23 @@
 constexpr u8 kGuiDrawTestBackground = 250;
 constexpr u8 kGuiDrawTestBarColour = 77;
 
-// A sheet of 24 strips, 32 x 2 pixels (record 0 empty), set up as the GUI sheet.
+// A sheet of 24 strips, 32 units wide at the pixel scale (32 pixels at scale 1) and 2 pixels
+// high (record 0 empty), set up as the GUI sheet.
 struct GuiDrawTestSheet {
     std::vector<u8> data;
     std::vector<ZkSprite> table;
     u8* saved_table = nullptr;
     u8* saved_table_end = nullptr;
 
-    GuiDrawTestSheet() {
+    explicit GuiDrawTestSheet(s32 scale = 1) {
+        const u8 width = static_cast<u8>(32 / scale);
         table.push_back({0, 0, 0});
         for (int n = 1; n < 24; ++n) {
-            table.push_back({static_cast<u32>(data.size()), 32, 2});
+            table.push_back({static_cast<u32>(data.size()), width, 2});
             for (int row = 0; row < 2; ++row) {
-                data.push_back(32);
+                data.push_back(width);
                 data.push_back(static_cast<u8>(100 + n));
-                for (int x = 1; x < 32; ++x) data.push_back(static_cast<u8>(n));
+                for (int x = 1; x < width; ++x) data.push_back(static_cast<u8>(n));
                 data.push_back(0);
             }
         }
@@ -56,7 +58,6 @@
     }
 };
 
-// A 640 x 400 work screen at pixel scale 1, the whole screen the graphics window.
 // A shown 400 x 100 text button over a scrolling text window.
 GuiButton gui_draw_test_text_button(TextScrollWindow* window) {
     GuiButton text{};
@@ -67,11 +68,13 @@
     return text;
 }
 
+// A work screen of 640 x 400 pixels, the whole screen the graphics window. At pixel scale 2
+// the game's 640 x 400 units take its top left quarter.
 struct GuiDrawTestScreen {
     std::vector<u8> pixels = std::vector<u8>(640 * 400, kGuiDrawTestBackground);
     DisplayRecord saved = ztDisplay;
     u16 saved_scale = pixel_scale;
-    GuiDrawTestScreen() {
+    explicit GuiDrawTestScreen(s32 scale = 1) {
         ztDisplay = {};
         ztDisplay.work_screen = pixels.data();
         ztDisplay.work_width = ztDisplay.screen_width = 640;
@@ -79,7 +82,7 @@
         ztDisplay.window_width = 640;
         ztDisplay.window_height = 400;
         ztDisplay.window_ptr = pixels.data();
-        pixel_scale = 1;
+        pixel_scale = static_cast<u16>(scale);
         colour_cube_table[0] = kGuiDrawTestBarColour;
     }
     ~GuiDrawTestScreen() {
@@ -125,13 +128,18 @@
         {"slider: the groove at (x + 32, y + 10), w - 64 wide", gui_draw_slider_bar, 136, 60,
          {{132, 4}, {140, 5}, {172, 6}}},
     };
-    for (const Case& c : cases) {
-        GuiDrawTestSheet sheet;
-        GuiDrawTestScreen screen;
-        report_error_reset();
-        c.draw(100, 50, c.width);
-        EXPECT_EQ(screen.pieces(c.row), c.pieces) << c.what;
-        EXPECT_EQ(report_error_count(), 0u) << c.what;
+    // The cases are in units: a screen pixel is the unit divided by the scale.
+    for (const s32 scale : {1, 2}) {
+        for (const Case& c : cases) {
+            GuiDrawTestSheet sheet(scale);
+            GuiDrawTestScreen screen(scale);
+            report_error_reset();
+            c.draw(100, 50, c.width);
+            GuiDrawPieces pieces = c.pieces;
+            for (auto& piece : pieces) piece.first /= scale;
+            EXPECT_EQ(screen.pieces(c.row / scale), pieces) << c.what << ", scale " << scale;
+            EXPECT_EQ(report_error_count(), 0u) << c.what << ", scale " << scale;
+        }
     }
 }
 
@@ -176,12 +184,17 @@
         {"negative counts as empty", -4, 10, {98, 129}},
         {"no maximum: nothing", 5, 0, {-1, -1}},
     };
-    for (const Case& c : cases) {
-        GuiDrawTestScreen screen;
-        gui_draw_progress_bar(100, 20, 32, 8, c.value, c.maximum);
-        EXPECT_EQ(screen.span(20, kGuiDrawTestBarColour), c.covered) << c.what;
-        EXPECT_EQ(screen.span(27, kGuiDrawTestBarColour), c.covered) << c.what;
-        EXPECT_EQ(screen.span(28, kGuiDrawTestBarColour), std::make_pair(-1, -1)) << c.what;
+    for (const s32 scale : {1, 2}) {
+        for (const Case& c : cases) {
+            GuiDrawTestScreen screen(scale);
+            gui_draw_progress_bar(100, 20, 32, 8, c.value, c.maximum);
+            std::pair<s32, s32> covered = c.covered; // units; (-1, -1) is no box at any scale
+            if (covered.first >= 0) covered = {covered.first / scale, covered.second / scale};
+            EXPECT_EQ(screen.span(20 / scale, kGuiDrawTestBarColour), covered) << c.what << ", scale " << scale;
+            EXPECT_EQ(screen.span(27 / scale, kGuiDrawTestBarColour), covered) << c.what << ", scale " << scale;
+            EXPECT_EQ(screen.span(28 / scale, kGuiDrawTestBarColour), std::make_pair(-1, -1))
+                << c.what << ", scale " << scale;
+        }
     }
 }
 
